The search tests try a readable start date alone nowhere, an end date alone only against an undated message, and a range over two different days nowhere. Cover these searches, including in a zone ahead of UTC, so that a mistake in one bound shows up.

SearchFilters promises that date_from counts from the start of that local day, that date_to runs through the end of it, and that an absent member restricts nothing. The table rows around the undated message check little of this. The two rows that set date_from use "30 February" and "2026-02-30", which are not dates, so they only show that such a bound is ignored. The row with a readable bound sets date_to to "2100-01-01" and expects no message. No row there shows a readable start date at work.

The undated rule needs its counterpart for the lower bound. Suppose the index treated a missing date as a very late instant: the query photos with date_to "2100-01-01" would still give no message, so the present row would pass. With date_from "2000-01-01" that mistake would return the undated message, and the new row expects an empty list.

The open bounds on dated messages go into a test of their own, because each case needs its own zone, while a row of the big table has no field for one. The case struct holds a SearchFilters value rather than two date strings, so a bound that is not set is really absent and not an empty text. The query budget OR lunch OR approved should match all the dated messages, which leaves the selection to the bounds. ScopedZone is constructed inside the loop, so each search reads its days in the zone of its case.

The Berlin cases pin down the local-day edge. Berlin is one hour ahead of UTC in December, so 16 December starts there at 23:00 UTC on the 15th. Two messages are dated 23:30 UTC on the 15th, so a date_from of "2026-12-16" must find both, and a date_to of "2026-12-15" must leave both out and keep a:INBOX:1. In UTC, the range from "2026-12-14" to "2026-12-15" must return all three ids, which fails if the end bound stops at the start of its day. I also compare hits.total with the number of expected ids, since the total counts every match whatever the limit.

@@ -205,6 +205,7 @@
          {"a:INBOX:1", "a:INBOX:2", "a:Sent:4"}},
         {"30 February is no date", "budget", {.date_from = "2026-02-30"}, {"a:INBOX:1", "a:INBOX:2", "a:Sent:4"}},
         {"a message without a date fails every range", "photos", {.date_to = "2100-01-01"}, {}},
+        {"a message without a date fails a start date alone", "photos", {.date_from = "2000-01-01"}, {}},
         {"a date text by prefix, whole", "date:\"Mon, 14 Dec 2026 10:00:00 +0000\"", {}, {"a:INBOX:1"}},
         {"a date text is matched with its case", "date:\"mon, 14 dec 2026 10:00:00 +0000\"", {}, {}},
         {"a part of a date text", "date:2026", {}, {}},
@@ -643,6 +644,31 @@
         // alone.
         SearchHits hits = search("budget OR lunch OR approved", {.date_from = c.day, .date_to = c.day});
         EXPECT_EQ(sorted(hits.message_ids), sorted(c.expected)) << c.zone << " " << c.day;
+    }
+}
+
+// A bound that is not set leaves its side open, and a range takes in both of its end days.
+TEST_F(SearchQuery, EachDateBoundRestrictsItsOwnSideOnly) {
+    struct Case {
+        std::string name;
+        std::string zone;
+        SearchFilters bounds;
+        Ids expected;
+    };
+    // a:INBOX:1 is 14 Dec 10:00 UTC; the other two are 15 Dec 23:30 UTC, the 16th in Berlin.
+    const Case cases[] = {
+        {"from a day on", "UTC", {.date_from = "2026-12-15"}, {"a:INBOX:2", "a:Sent:4"}},
+        {"up to a day", "UTC", {.date_to = "2026-12-14"}, {"a:INBOX:1"}},
+        {"two days", "UTC", {.date_from = "2026-12-14", .date_to = "2026-12-15"},
+         {"a:INBOX:1", "a:INBOX:2", "a:Sent:4"}},
+        {"from a local day on", "Europe/Berlin", {.date_from = "2026-12-16"}, {"a:INBOX:2", "a:Sent:4"}},
+        {"up to a local day", "Europe/Berlin", {.date_to = "2026-12-15"}, {"a:INBOX:1"}},
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        SearchHits hits = search("budget OR lunch OR approved", c.bounds);
+        EXPECT_EQ(sorted(hits.message_ids), sorted(c.expected)) << c.name;
+        EXPECT_EQ(hits.total, c.expected.size()) << c.name;
     }
 }
 
